Device names are barely covered by the tests for SimHam's simulation files. The cases for a file shared between Hams, and for a later Ham resetting that file, use only the bare driver name. The directory cases, which vary QUILLONLIB_SIMDIR, print only the path of a Ham without a device name. A mistake that affects only named devices could pass there.

Please cover named devices in the same situations: two Hams of one device share a file, a later Ham resets only its own device's file, two devices stay apart, and each directory case also holds with a device name.

The file name of a SimHam has two parts, the driver name and an optional device name, but most of the cases I am looking at use only the first part. IsSharedByTheHamsOfADriver and LosesItsValuesToALaterHamOfTheDriver both call setDriverName( "Chip", "" ). Among the cases that check file contents here, only KeepsANamedDeviceApart uses a device name, and it uses just one, "left".

The directory cases have the same limit. They go through printPaths, which sets or unsets QUILLONLIB_SIMDIR, creates a Ham, calls setDriverName( "Chip", "" ) and prints simFileName_ to stderr. Whatever directories a case passes in, the printed path always ends in Chip. None of these cases says what the path looks like when the directory comes from the environment or from the default and there is a device name as well.

That matters because two rules meet in one path. The directory is looked up and then possibly remembered, and the file name is built from one or two names. A change to the code that joins them could easily be right for the empty device name and wrong for the other. In simulation, a wrong path would probably show up as two devices overwriting each other's registers, which is a confusing way to find out.

For the content cases I add named counterparts next to the existing ones instead of changing the existing ones to use a device name. The cases with an empty device name check something real, and none of their checks should go. Each counterpart needs a Ham that has a name and has been given the expected values, and that pair of calls already appears three times. Adding more copies would hide what each case is about, so I put the pair into a fixture helper, useFileOf, which takes the Ham and the device name.

The helper takes the Ham by reference and does not return one. I don't know whether SimHam can be copied or moved safely, and the cases never rely on that, so there is no reason to start now. The helper is a member of the fixture because it needs values. The device name is a const char*, which the present string literals convert to anyway, so setDriverName receives the same kind of argument as before.

Reading register 1 gets a small helper too, valueReadBy. The sharing case currently declares a uint8_t, passes its address to read8, checks for QL_STATUS_OK and then compares the value. The helper keeps the status check inside and returns the value, so a failing read is still reported and the existing case loses nothing. It starts from 0, as the present code does, so a read that writes nothing cannot look like 0xEE.

The sharing counterpart uses two Hams that are both called Chip and left. The first writes 0xEE and the second must read 0xEE. It also checks that the file Chip still holds "2a\n". Without that last check, the case would pass even if both named Hams had ignored the device name and used the file Chip together, which is exactly the mistake I want it to catch.

The reset counterpart needs both files to hold something other than the expected value first. So the fixture's ham writes 0xEE to Chip and an earlier named Ham writes 0xEE to Chip-left. Then a later Ham of the device left calls setExpected through the helper. Chip-left must be back at "2a\n" while Chip stays at "ee\n". If a reset went to the driver's file instead, both checks would fail.

KeepsANamedDeviceApart separates a named device from the bare driver, but it cannot separate one named device from another. A single fixed suffix for any non-empty device name would satisfy it as long as the suffix was the one expected for left. I add a case with left and right that write 0xEE and 0xDD, and expect "ee\n" in Chip-left, "dd\n" in Chip-right and "2a\n" in Chip. The two values differ on purpose, because with equal values a shared file would be harder to notice.

For the directory cases I considered a second parameter on printPaths for the device name and a second set of cases. That would double five cases whose directory sequences are the interesting part, and the two sets could drift apart. Instead, printPaths prints two paths for each directory, first with an empty device name and then with "left". Every directory case then covers both forms, and the sequence of directories is still written only once.

Take printPaths( { nullptr } ). At present it prints </tmp/QuillonSimulationDevices/Chip> and the pattern expects exactly that. With the new loop it prints </tmp/QuillonSimulationDevices/Chip></tmp/QuillonSimulationDevices/Chip-left>. If the default directory were joined to the driver name alone, the present case would still pass, whereas the new one would fail on the second path.

The longer sequences work the same way. For { nullptr, "/late", "/later" } the present output is the default path of Chip and then /late/Chip twice. The new output has six paths: Chip and Chip-left under the default directory, then the same pair under /late twice. Both Hams of a pair see the same value of the variable, so the second one does not disturb the order in which directories are first seen. The existing comment about /late being picked up later and then kept stays true.

The empty directory text is the edge case to get right. The sequence { "", nullptr } gives /Chip twice today, because an empty value is remembered too. With the pair it gives /Chip, /Chip-left, /Chip and /Chip-left. The patterns keep their ^ and $ anchors, so an extra or missing path fails the case, and the dash needs no escaping because it stands outside a bracket expression.

No production code has to change, since the named cases ask for the same rules that the unnamed ones already check. What still has to be checked is that setExpected creates a file for a device name that no earlier case has used, such as right. It probably does, because KeepsANamedDeviceApart already relies on that for left. The comment on printPaths has to change as well, since it speaks of a single path.

@@ -24,6 +24,19 @@
    // Register 1 is expected to hold 0x2A in one byte; that is where the file content "2a\n"
    // checked below comes from.
    SimFileName() { expect( { { 1, ExpectedVal( 0x2A, 1 ) } } ); }
+
+   /** Gives the Ham the file of the driver "Chip" and this device, and resets it to the expected values. */
+   void useFileOf( Ham::SimHam& user, const char* device ) {
+      user.setDriverName( "Chip", device );
+      user.setExpected( &values );
+   }
+
+   /** What this Ham reads from register 1. */
+   static uint8_t valueReadBy( Ham::SimHam& reader ) {
+      uint8_t value = 0;
+      EXPECT_EQ( reader.read8( 1, &value, 1 ), QL_STATUS_OK );
+      return value;
+   }
 };
 
 } // namespace
@@ -52,31 +65,62 @@
 
 TEST_F( SimFileName, IsSharedByTheHamsOfADriver ) {
    Ham::SimHam other;
-   other.setDriverName( "Chip", "" );
-   other.setExpected( &values );
+   useFileOf( other, "" );
    ham.write8( 1, 0xEE, false, 1 );
-   uint8_t value = 0;
    // Both Hams use the file Chip, so the value one Ham writes is what the other reads.
-   EXPECT_EQ( other.read8( 1, &value, 1 ), QL_STATUS_OK );
-   EXPECT_EQ( value, 0xEE );
+   EXPECT_EQ( valueReadBy( other ), 0xEE );
+}
+
+TEST_F( SimFileName, IsSharedByTheHamsOfANamedDevice ) {
+   Ham::SimHam first;
+   Ham::SimHam second;
+   useFileOf( first, "left" );
+   useFileOf( second, "left" );
+   first.write8( 1, 0xEE, false, 1 );
+   EXPECT_EQ( valueReadBy( second ), 0xEE );
+   // The two share the file of their device, not that of the driver.
+   EXPECT_EQ( contentOf( "Chip" ), "2a\n" );
 }
 
 TEST_F( SimFileName, LosesItsValuesToALaterHamOfTheDriver ) {
    ham.write8( 1, 0xEE, false, 1 );
    Ham::SimHam later;
-   later.setDriverName( "Chip", "" );
-   later.setExpected( &values );
+   useFileOf( later, "" );
    // setExpected on the later Ham rewrites the file, dropping the earlier 0xEE.
    EXPECT_EQ( contentOf( "Chip" ), "2a\n" );
 }
 
+TEST_F( SimFileName, LosesItsValuesToALaterHamOfTheNamedDevice ) {
+   Ham::SimHam earlier;
+   useFileOf( earlier, "left" );
+   ham.write8( 1, 0xEE, false, 1 );
+   earlier.write8( 1, 0xEE, false, 1 );
+   Ham::SimHam later;
+   useFileOf( later, "left" );
+   // Only the file of the device is rewritten; that of the driver keeps its 0xEE.
+   EXPECT_EQ( contentOf( "Chip-left" ), "2a\n" );
+   EXPECT_EQ( contentOf( "Chip" ), "ee\n" );
+}
+
 TEST_F( SimFileName, KeepsANamedDeviceApart ) {
    Ham::SimHam named;
-   named.setDriverName( "Chip", "left" );
-   named.setExpected( &values );
+   useFileOf( named, "left" );
    named.write8( 1, 0xEE, false, 1 );
    EXPECT_EQ( contentOf( "Chip" ), "2a\n" );
    EXPECT_EQ( contentOf( "Chip-left" ), "ee\n" );
+}
+
+TEST_F( SimFileName, KeepsTwoNamedDevicesApart ) {
+   Ham::SimHam left;
+   Ham::SimHam right;
+   useFileOf( left, "left" );
+   useFileOf( right, "right" );
+   // Different values, so that a file used by both would show.
+   left.write8( 1, 0xEE, false, 1 );
+   right.write8( 1, 0xDD, false, 1 );
+   EXPECT_EQ( contentOf( "Chip-left" ), "ee\n" );
+   EXPECT_EQ( contentOf( "Chip-right" ), "dd\n" );
+   EXPECT_EQ( contentOf( "Chip" ), "2a\n" );
 }
 
 namespace {
@@ -91,14 +135,17 @@
 
    ~SimDirectoryDeathTest() override { GTEST_FLAG_SET( death_test_style, "fast" ); }
 
-   /** Prints the path of the file "Chip" with one value of the environment variable after the other. */
+   /** Prints the paths of the files "Chip" and "Chip-left", in this order, with one value of the
+    * environment variable after the other. */
    static void printPaths( std::initializer_list<const char*> directories ) {
       for ( auto directory : directories ) {
          // A null entry unsets the variable instead of setting it.
          directory ? setenv( "QUILLONLIB_SIMDIR", directory, 1 ) : unsetenv( "QUILLONLIB_SIMDIR" );
-         Ham::SimHam ham;
-         ham.setDriverName( "Chip", "" );
-         fprintf( stderr, "<%s>", ham.simFileName_.c_str() );
+         for ( auto device : { "", "left" } ) {
+            Ham::SimHam ham;
+            ham.setDriverName( "Chip", device );
+            fprintf( stderr, "<%s>", ham.simFileName_.c_str() );
+         }
       }
       // _exit ends the child at once with code 0, without running test teardown.
       _exit( 0 );
@@ -110,26 +157,33 @@
 } // namespace
 
 TEST_F( SimDirectoryDeathTest, IsTheOneOfTheEnvironment ) {
-   EXPECT_EXIT( printPaths( { "/some/where" } ), success, "^</some/where/Chip>$" );
+   EXPECT_EXIT(
+      printPaths( { "/some/where" } ), success, "^</some/where/Chip></some/where/Chip-left>$" );
 }
 
 TEST_F( SimDirectoryDeathTest, IsUnderTmpWithoutOneInTheEnvironment ) {
-   EXPECT_EXIT( printPaths( { nullptr } ), success, "^</tmp/QuillonSimulationDevices/Chip>$" );
+   EXPECT_EXIT( printPaths( { nullptr } ), success,
+      "^</tmp/QuillonSimulationDevices/Chip></tmp/QuillonSimulationDevices/Chip-left>$" );
 }
 
 TEST_F( SimDirectoryDeathTest, IsRememberedWhenTheEnvironmentChanges ) {
    // The first directory seen is kept even after the variable changes or is unset.
-   EXPECT_EXIT(
-      printPaths( { "/first", "/second", nullptr } ), success, "^</first/Chip></first/Chip></first/Chip>$" );
+   EXPECT_EXIT( printPaths( { "/first", "/second", nullptr } ), success,
+      "^</first/Chip></first/Chip-left>"
+      "</first/Chip></first/Chip-left>"
+      "</first/Chip></first/Chip-left>$" );
 }
 
 TEST_F( SimDirectoryDeathTest, IsLookedUpAgainWhileTheEnvironmentHasNone ) {
    // While the variable is unset, the default is used but not remembered, so /late is picked up
    // later and then kept.
    EXPECT_EXIT( printPaths( { nullptr, "/late", "/later" } ), success,
-      "^</tmp/QuillonSimulationDevices/Chip></late/Chip></late/Chip>$" );
+      "^</tmp/QuillonSimulationDevices/Chip></tmp/QuillonSimulationDevices/Chip-left>"
+      "</late/Chip></late/Chip-left>"
+      "</late/Chip></late/Chip-left>$" );
 }
 
 TEST_F( SimDirectoryDeathTest, MayBeAnEmptyTextThatIsRememberedToo ) {
-   EXPECT_EXIT( printPaths( { "", nullptr } ), success, "^</Chip></Chip>$" );
+   EXPECT_EXIT(
+      printPaths( { "", nullptr } ), success, "^</Chip></Chip-left></Chip></Chip-left>$" );
 }
